The MIDI export builds each track from events that only view their data bytes, and those bytes stay valid only because a buffer is reserved at exactly the right size beforehand. An event that needed a second entry, or more than four bytes, would silently break this. The track name takes a separate route, and the header's track count is worked out apart from the tracks that follow it. Make track building own the bytes it refers to, and make the header describe the tracks really written. Exported files must stay byte for byte the same, and encoding failures must still be returned.

The weak point is how `track_of` keeps event data alive. An `SmfEvent` holds its data as a span, so the bytes must exist somewhere else until `encode_smf_track` has run. For Set Tempo and Time Signature that place is the local `meta_data` vector, and for a lyric it is the string inside `timed`. The Track Name is a third case, because its event is made in `export_midi` and points at `document.name`.

The `meta_data` vector is safe only because of its `reserve(timed.size())` call. The comment beside it says so: every timed event adds at most one entry, so the vector never reallocates. If that count were ever wrong, growth would move the arrays and leave earlier spans dangling. The compiler would not object, and the file would probably contain wrong tempo bytes rather than fail visibly.

The storage is also shaped by the two event kinds that use it. Each entry is an array of four bytes, and the three tempo bytes are copied into one and then trimmed with `first(3)`. An event kind with five data bytes would not fit. A track of 10000 note messages, one tempo and one time signature reserves 10002 entries, or 40008 bytes, to hold seven useful ones.

The second weakness is the file assembly. With several channels, the header is written first from `channels.size() + 1`, and the tracks are appended afterwards. The number agrees with the loop below it today, but only because two separate pieces of code are kept in step. With at most one channel, the header receives the literals 0 and 1 and the same insertion is repeated.

I want one object that is responsible for a track while it is being built. `TrackBuilder` takes events at absolute ticks, turns them into `SmfEvent` values with deltas, and stores the data of each meta event itself. The rule for its callers becomes simple: what they pass in has to live only until the call returns. `track_of` stays as the small function that feeds the builder, so `export_midi` keeps its shape.

For the storage I choose a `std::deque` of byte vectors. Adding an element at the end of a deque does not move the elements already there, so a span taken from one entry stays valid however many follow. No reservation is needed for correctness, and an entry can have any length. The reservation that remains, on `events_`, only saves reallocations, because nothing points into that vector.

The alternative I consider is a single flat byte vector, with an offset and a length recorded per event and the spans filled in at the end. It makes fewer allocations, but it needs a second record for each meta event and a pass that connects the two. Meta events in a score are tempo points, one time signature and lyrics, so one small vector for each is an acceptable price for the simpler code. An empty lyric allocates nothing for its bytes.

Copying lyrics is a deliberate cost. The present code avoids it by pointing into `timed`, which works because `timed` outlives the encoding. Keeping that exception would mean the builder owns some of its data and borrows the rest, which is the distinction I want to get rid of. The copy lasts only as long as one track is being built.

The builder itself must not be copied, because a copied event list would still point into the first builder's deque. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs either, as `track_of` creates the builder locally and returns only the encoded chunk.

The chain of `if constexpr` tests becomes one `encoded` overload per event kind. At present the last branch treats any remaining alternative as a lyric, so a new kind with a `text` member would be written as one without notice. With overloads, an alternative that has no matching function does not compile. The `<type_traits>` include is then no longer needed, while `<deque>` and `<utility>` are.

For the file, I collect the finished chunks in `tracks` and pass them to `file_of`, which asks `header` for a header of `tracks.size()` tracks. The format follows from the same number: one track means format 0, and more means format 1. This matches both layouts, since at most one channel gives exactly one chunk, and two or more channels give at least three chunks with the conductor. `file_of` also knows the total size and reserves it before appending. The chunks and the finished file exist together for a moment, which raises peak memory somewhat, but score files are small.

Take a document with one tempo point of 120 bpm and notes on channels 0 and 1. Today the header receives format 1 and 2 + 1 = 3 tracks before any track exists. In the new code the conductor and two channel chunks are built first, and `header(3, ppq)` yields the same format 1 and the same count of 3. The tempo is 500000 microseconds, so its data is 07 A1 20 in both cases: today it is the first three bytes of a four-byte array, and afterwards it is a vector of exactly three. With notes on channel 0 alone there is one chunk, so the header says format 0 and one track, as it does now.

Deltas and order must not move either. Ticks 0, 480 and 480 still give deltas 0, 480 and 0, because the builder subtracts the previous tick in the same unsigned way and so still relies on tick order. The name goes in first with delta 0 and leaves the previous tick at 0, so the first conductor event is measured from the start of the track. End of Track still closes each track at delta 0. An encoding error still leaves `export_midi` through `VELMORA_TRY`, with the conductor attempted before the channels, so the first failure met is the one returned.

A test should pin complete bytes rather than selected events. Two cases matter most: a single-channel document with several tempo points and lyrics, one of them empty, and a document on two channels with a name. A long tempo map is also worth having, since it makes the deque grow many times and would expose a span that did not survive. Reading each file back and comparing the number of tracks found with the count in the header covers the assembly. The existing callers pass a document and use the returned bytes, so nothing changes for them.

@@ -3,8 +3,9 @@
  * header's largest division is first copied with its ticks rescaled; otherwise the original is
  * read directly. The channels in use then pick the layout: one track in format 0 for at most one
  * channel, or format 1 with a conductor track ahead of one track per channel. Events collected at
- * absolute ticks become delta times in `track_of`, and values are clamped to what their bytes can
- * hold.
+ * absolute ticks become delta times in `TrackBuilder`, which also owns the data its events point
+ * at, and values are clamped to what their bytes can hold. The header is made last, from the
+ * finished tracks.
  */
 #include "velmora/im_export/midi/export.hpp"
 
@@ -12,10 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "velmora/base/checked.hpp"
@@ -89,15 +91,6 @@
     return std::min<std::uint8_t>(key, 127);
 }
 
-SmfEvent meta(std::uint8_t type, std::span<const std::uint8_t> data) {
-    SmfEvent event;
-    event.status = 0xFF;
-    event.meta_type = type;
-    // The event only views its data: the bytes must outlive the encoding of the track.
-    event.data = data;
-    return event;
-}
-
 std::span<const std::uint8_t> text_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -110,8 +103,12 @@
     return event;
 }
 
-// "MThd", 6, the format, the track count and the division min(ppq, 32767).
-std::vector<std::uint8_t> header(std::uint16_t format, std::uint16_t tracks, std::uint32_t ppq) {
+// "MThd", 6, the format (0 for one track, else 1), the track count and the division
+// min(ppq, 32767).
+std::vector<std::uint8_t> header(std::size_t track_count, std::uint32_t ppq) {
+    const auto format = static_cast<std::uint16_t>(track_count == 1 ? 0 : 1);
+    // A channel number is one byte, so there are at most 256 channel tracks and the conductor.
+    const auto tracks = static_cast<std::uint16_t>(track_count);
     const auto division = static_cast<std::uint16_t>(std::min(ppq, max_midi_division));
     return {'M',
             'T',
@@ -129,49 +126,73 @@
             static_cast<std::uint8_t>(division)};
 }
 
-// One track chunk of the events in their order, after `first` (at tick 0),
-// closed by End of Track.
+// One track chunk in the making. It keeps its own copy of the meta events' data, so whatever is
+// added only has to live until the call returns.
+class TrackBuilder {
+  public:
+    explicit TrackBuilder(std::size_t expected_events) { events_.reserve(expected_events); }
+    // The events of a copy would still point into the data of the first builder.
+    TrackBuilder(const TrackBuilder&) = delete;
+    TrackBuilder& operator=(const TrackBuilder&) = delete;
+
+    // Track Name at tick 0, to be added ahead of the timed events.
+    void add_name(const std::string& name) { events_.push_back(meta(0x03, text_bytes(name))); }
+
+    void add(const TimedExportEvent& timed) {
+        SmfEvent event = std::visit([&](const auto& e) { return encoded(e); }, timed.event);
+        // The subtraction is unsigned, so events must be added in tick order. Ticks 0, 480, 480
+        // give deltas 0, 480, 0.
+        event.delta = timed.tick - previous_;
+        previous_ = timed.tick;
+        events_.push_back(event);
+    }
+
+    // The chunk of the events added, closed by End of Track.
+    std::expected<std::vector<std::uint8_t>, SmfWriteError> finish() {
+        events_.push_back(meta(0x2F, {}));
+        return encode_smf_track(events_);
+    }
+
+  private:
+    SmfEvent encoded(const export_event::Tempo& e) { return meta(0x51, tempo_bytes(e.bpm)); }
+    SmfEvent encoded(const export_event::TimeSignature& e) {
+        return meta(0x58, time_signature_bytes(e.beats, e.beat_type));
+    }
+    SmfEvent encoded(const export_event::NoteOn& e) {
+        return channel_message(status(0x90, e.channel), key_of(e.key), kVelocity);
+    }
+    SmfEvent encoded(const export_event::NoteOff& e) {
+        return channel_message(status(0x80, e.channel), key_of(e.key), 0);
+    }
+    SmfEvent encoded(const export_event::Lyric& e) { return meta(0x05, text_bytes(e.text)); }
+
+    SmfEvent meta(std::uint8_t type, std::span<const std::uint8_t> data) {
+        SmfEvent event;
+        event.status = 0xFF;
+        event.meta_type = type;
+        // The event only views its data. A deque growing at its end leaves its elements in place,
+        // so the views of earlier events stay valid.
+        event.data = data_.emplace_back(data.begin(), data.end());
+        return event;
+    }
+
+    std::vector<SmfEvent> events_;
+    std::deque<std::vector<std::uint8_t>> data_;
+    std::uint32_t previous_ = 0;
+};
+
+// One track chunk of the events in their order, after the Track Name when `name` is given.
 std::expected<std::vector<std::uint8_t>, SmfWriteError> track_of(
-    std::span<const TimedExportEvent> timed, std::span<const SmfEvent> first = {}) {
-    // The meta events' data bytes, kept while the track is encoded.
-    std::vector<std::array<std::uint8_t, 4>> meta_data;
-    // Each timed event adds at most one entry, so this reserve rules out reallocation. Without it,
-    // growth would leave the spans of earlier events dangling.
-    meta_data.reserve(timed.size());
-    std::vector<SmfEvent> events(first.begin(), first.end());
-    events.reserve(first.size() + timed.size() + 1);
-    std::uint32_t previous = 0;
+    std::span<const TimedExportEvent> timed, const std::string* name = nullptr) {
+    // Two more than the timed events: the name and End of Track.
+    TrackBuilder builder(timed.size() + 2);
+    if (name != nullptr) {
+        builder.add_name(*name);
+    }
     for (const TimedExportEvent& t : timed) {
-        SmfEvent event = std::visit(
-            [&](const auto& e) -> SmfEvent {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, export_event::Tempo>) {
-                    const auto bytes = tempo_bytes(e.bpm);
-                    std::array<std::uint8_t, 4>& data = meta_data.emplace_back();
-                    std::ranges::copy(bytes, data.begin());
-                    return meta(0x51, std::span(data).first(3));
-                } else if constexpr (std::is_same_v<E, export_event::TimeSignature>) {
-                    return meta(0x58,
-                                meta_data.emplace_back(time_signature_bytes(e.beats, e.beat_type)));
-                } else if constexpr (std::is_same_v<E, export_event::NoteOn>) {
-                    return channel_message(status(0x90, e.channel), key_of(e.key), kVelocity);
-                } else if constexpr (std::is_same_v<E, export_event::NoteOff>) {
-                    return channel_message(status(0x80, e.channel), key_of(e.key), 0);
-                } else {
-                    // The remaining alternative is a lyric; its span points at the text inside
-                    // `timed`, not at a copy.
-                    return meta(0x05, text_bytes(e.text));
-                }
-            },
-            t.event);
-        // The subtraction is unsigned, so `timed` must be in tick order. Ticks 0, 480, 480 give
-        // deltas 0, 480, 0.
-        event.delta = t.tick - previous;
-        previous = t.tick;
-        events.push_back(event);
-    }
-    events.push_back(meta(0x2F, {}));
-    return encode_smf_track(events);
+        builder.add(t);
+    }
+    return builder.finish();
 }
 
 // The channels the notes are on, each once, in channel order.
@@ -187,6 +208,21 @@
     const auto repeated = std::ranges::unique(channels);
     channels.erase(repeated.begin(), repeated.end());
     return channels;
+}
+
+// The finished track chunks behind a header that takes its track count from them.
+std::vector<std::uint8_t> file_of(const std::vector<std::vector<std::uint8_t>>& tracks,
+                                  std::uint32_t ppq) {
+    std::vector<std::uint8_t> file = header(tracks.size(), ppq);
+    std::size_t size = file.size();
+    for (const std::vector<std::uint8_t>& track : tracks) {
+        size += track.size();
+    }
+    file.reserve(size);
+    for (const std::vector<std::uint8_t>& track : tracks) {
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 
 }  // namespace
@@ -201,31 +237,28 @@
     }
     const score::ScoreDocument& source = scaled ? *scaled : document;
     const std::vector<score::MidiChannel> channels = channels_in_use(source);
+    std::vector<std::vector<std::uint8_t>> tracks;
     // A document without notes also takes this path and still gets its tempo and meter. The
     // document name is not written in this layout.
     if (channels.size() <= 1) {
-        VELMORA_TRY(const std::vector<std::uint8_t> track, track_of(collect_export_events(source)));
+        VELMORA_TRY(std::vector<std::uint8_t> track, track_of(collect_export_events(source)));
+        tracks.push_back(std::move(track));
         // Passing the unscaled `ppq` is enough, since `header` caps it to the same division that
         // `at_division` uses.
-        std::vector<std::uint8_t> file = header(0, 1, document.ppq);
-        file.insert(file.end(), track.begin(), track.end());
-        return file;
+        return file_of(tracks, document.ppq);
     }
 
     // Several voices: a track of the tempo map, the meter and the name,
     // then one track per channel, so that every voice keeps its lyrics.
-    std::vector<std::uint8_t> file =
-        header(1, static_cast<std::uint16_t>(channels.size() + 1), document.ppq);
-    const SmfEvent name = meta(0x03, text_bytes(document.name));
-    VELMORA_TRY(const std::vector<std::uint8_t> conductor,
-                track_of(collect_conductor_events(source), std::span(&name, 1)));
-    file.insert(file.end(), conductor.begin(), conductor.end());
+    VELMORA_TRY(std::vector<std::uint8_t> conductor,
+                track_of(collect_conductor_events(source), &document.name));
+    tracks.push_back(std::move(conductor));
     for (const score::MidiChannel channel : channels) {
-        VELMORA_TRY(const std::vector<std::uint8_t> track,
+        VELMORA_TRY(std::vector<std::uint8_t> track,
                     track_of(collect_channel_events(source, channel)));
-        file.insert(file.end(), track.begin(), track.end());
-    }
-    return file;
+        tracks.push_back(std::move(track));
+    }
+    return file_of(tracks, document.ppq);
 }
 
 }  // namespace velmora::im_export::midi
